CheckWheelPattern accepts a list of anomaly kinds that a capture may show and still match, and ParseAnomalyKinds reads such a list from text. The tests for the trigger text exercise neither. A regression that ignores the list, or lets it excuse a wrong wheel or cam, would go unnoticed, although the dialog and the command-line tool share this code. Please cover a capture with one glitch, checked with and without that kind allowed, a wrong wheel and a wrong cam with every kind allowed, and the parsing of kind names, including the refusal of unknown ones.

The wheel check in these tests goes through a lambda that parses the pattern text and calls CheckWheelPattern with two arguments, the report and the pattern. The function has a third parameter, allowed, which defaults to an empty list. Because the lambda never passes it, the checks that go through it run with nothing allowed, and what the parameter does is not pinned.

The header states the contract clearly enough to test against. A capture matches when the wheel is the expected one, every revolution agrees with it, the cam is where it was asked to be, and no anomaly of a kind outside allowed was found. Each anomaly outside the list is one difference. That gives two properties worth holding: an allowed kind excuses its own anomalies, and it excuses nothing else.

To test the first property I need a capture with an anomaly. The lambda's report comes from Wheel(36, 1) with no fault, and check("36-1") is expected to match with nothing allowed, so by the contract that capture has no anomaly to excuse. The report test, however, already builds a capture with glitchAfterTooth set to 20 and asserts that it has exactly one anomaly. It is the natural input, because its anomaly count is already established.

I move that capture into a helper, GlitchedReport, and let the report test call it. The alternative is to repeat the configuration in the new test, but then the two could drift apart, and the count of one would no longer be guaranteed for the capture that the wheel check uses. The helper has to keep the 1500 rpm and the 36-1 wheel that the report test uses for its clean half, together with 1000 records and no tick length, so the report test still examines the same input.

The parsing part of the lambda is also needed in more than one test now. I turn it into a free function, CheckText, which takes the report, the text and an optional list of allowed kinds. It keeps the present behaviour on a bad pattern: EXPECT_TRUE fails with the text and the error, and an empty PatternCheck comes back. The lambda shrinks to a call of CheckText, so the existing check lines after it stay as they are. Passing an empty list explicitly is the same as relying on the default of CheckWheelPattern.

Take the glitched capture and the text "36-1" as an example. With the present lambda there is no way to say that a glitch is acceptable, so only the strict answer could be examined. With CheckText and no list, the expected answer is matches false and one difference, because one anomaly is found and none is allowed. With a list that holds AnomalyKind::kGlitch, the expected answer is matches true.

A test that only allows the glitch would also pass if the function dropped every anomaly as soon as the list was not empty. I therefore add the complement: all of AnomalyKinds() except kGlitch. The differences must then equal the strict ones, since the single anomaly is still of a kind outside the list. Comparing the two vectors avoids guessing the wording of the difference line, which the contract does not fix.

The second property belongs in the existing test on the clean capture. There, "36-1,cam-tooth=8,cam-angle=70" gives two differences with nothing allowed. With every kind allowed it must give the same two, because neither is an anomaly; both come from the cam being somewhere other than asked. I add the same comparison for the wrong wheel. The cam case matters most, because kCamMoved is one of the kinds and an implementation could easily confuse allowing it with waiving the requested cam position.

These tests rest on the glitch being reported as kGlitch, so the report test should say so. The simulator describes the fault as a short crank pulse in the low time after a tooth, and the header describes kGlitch as a period far shorter than its neighbours, so the two fit. I also check that the text from FormatAnomaly contains AnomalyKindName of that kind. That is the word a user reads in the report and would then type into an allowed list.

For ParseAnomalyKinds, the header says that words may be joined by a hyphen or a space. I loop over AnomalyKinds(), take each name from AnomalyKindName, and parse it both as it stands and with its spaces replaced by hyphens. Each must give a list of just that kind. For a one-word name such as "glitch" the two spellings are equal, which is harmless repetition. A kind added to the enumeration and its list is then covered without touching the test.

A loop of this sort follows any renaming, so it would not notice if the spelling itself changed. For that reason I also pin one literal, "glitch,saturated-count", which must give kGlitch followed by kSaturated. It is the example in the header, it uses both a comma and a hyphen, and somebody may have such a list in a script. The expected list goes into a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

Unknown names have to be refused with a reason. I use "colour" alone, after a valid name and before one, so a parser that stops at the first good name, or keeps only the good ones, fails. I leave out the empty text and a trailing comma, because the contract does not say what they mean for this list and I do not want to fix an answer by guesswork.

Only <algorithm> is needed as a new include, for std::replace and std::remove. No checked value is loosened: the report test keeps its assertions on the faulty text, and the pattern checks keep theirs. What still has to be confirmed by running the suite is that every revolution of the glitched capture agrees with the wheel. It probably does, since glitch edges are left out of the teeth and the capture shows no second anomaly.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dentora::testing {
 namespace {
+
+// A 36-1 wheel whose only fault is one short pulse after a tooth, read without a tick length.
+TriggerReport GlitchedReport()
+{
+    sim::EngineConfig config = Wheel(36, 1);
+    config.rpm = 1500;
+    config.faults.glitchAfterTooth = 20;
+    return AnalyzeTrigger(GeneratedCapture(config, 1000));
+}
+
+// Returns an empty PatternCheck when parsing fails, so a bad pattern fails the test instead of
+// being checked.
+PatternCheck CheckText(const TriggerReport& report, const char* text, const std::vector<AnomalyKind>& allowed = {})
+{
+    std::string error;
+    const auto pattern = ParseWheelPattern(text, &error);
+    EXPECT_TRUE(pattern) << text << ": " << error;
+    return pattern ? CheckWheelPattern(report, *pattern, allowed) : PatternCheck{};
+}
 
 TEST(TriggerText, ReportNamesWheelCamSpeedAndEachAnomaly)
 {
@@ -29,9 +49,8 @@
     EXPECT_NE(text.find(speed), std::string::npos) << text;
     EXPECT_NE(text.find("Anomalies: none"), std::string::npos) << text;
 
-    config.faults.glitchAfterTooth = 20;
-    // With no tick length, the same capture with a glitch yields no speed.
-    const TriggerReport faulty = AnalyzeTrigger(GeneratedCapture(config, 1000));
+    // With no tick length, the same wheel with a glitch yields no speed.
+    const TriggerReport faulty = GlitchedReport();
     const std::string faultyText = FormatTriggerReport(faulty);
     EXPECT_NE(faultyText.find("Speed: unknown (set the tick length)"), std::string::npos) << faultyText;
     ASSERT_EQ(faulty.anomalies.size(), 1u);
@@ -42,6 +61,10 @@
     EXPECT_EQ(
         FormatAnomaly(faulty.anomalies.front()).find(std::to_string(faulty.anomalies.front().at.ticks) + " ticks (x "),
         0u);
+    // The line names the kind by the word that a list of allowed kinds takes.
+    EXPECT_EQ(faulty.anomalies.front().kind, AnomalyKind::kGlitch);
+    EXPECT_NE(FormatAnomaly(faulty.anomalies.front()).find(AnomalyKindName(AnomalyKind::kGlitch)), std::string::npos)
+        << faultyText;
 }
 
 // A wheel without a gap, caught for less than one cam cycle: one cam pulse
@@ -85,14 +108,7 @@
 TEST(WheelPatternCheck, AgreesWithTheWheelAndCamItWasGivenOnly)
 {
     const TriggerReport report = AnalyzeTrigger(GeneratedCapture(Wheel(36, 1), 1000));
-    std::string error;
-    // Returns an empty PatternCheck when parsing fails, so a bad pattern fails the test instead of
-    // being checked.
-    const auto check = [&](const char* text) {
-        const auto pattern = ParseWheelPattern(text, &error);
-        EXPECT_TRUE(pattern) << text << ": " << error;
-        return pattern ? CheckWheelPattern(report, *pattern) : PatternCheck{};
-    };
+    const auto check = [&](const char* text) { return CheckText(report, text); };
     EXPECT_TRUE(check("36-1").matches);
     // Tooth 7 and 60° are where this capture's cam lies, as the report test shows.
     EXPECT_TRUE(check("36-1,cam-tooth=7,cam-angle=60").matches);
@@ -106,6 +122,9 @@
     const PatternCheck wrongCam = check("36-1,cam-tooth=8,cam-angle=70");
     EXPECT_FALSE(wrongCam.matches);
     EXPECT_EQ(wrongCam.differences.size(), 2u);
+    // Allowed kinds excuse anomalies only: a wrong wheel or cam stays wrong with every kind allowed.
+    EXPECT_EQ(CheckText(report, "60-2", AnomalyKinds()).differences, wrongWheel.differences);
+    EXPECT_EQ(CheckText(report, "36-1,cam-tooth=8,cam-angle=70", AnomalyKinds()).differences, wrongCam.differences);
 }
 
 TEST(WheelPatternCheck, RefusesWhatIsNoPattern)
@@ -119,5 +138,50 @@
     }
 }
 
+// The right wheel with one glitch: a difference unless glitches are allowed.
+TEST(WheelPatternCheck, AnAllowedKindExcusesItsOwnAnomaliesOnly)
+{
+    const TriggerReport report = GlitchedReport();
+    const PatternCheck strict = CheckText(report, "36-1");
+    EXPECT_FALSE(strict.matches);
+    EXPECT_EQ(strict.differences.size(), 1u);
+    EXPECT_TRUE(CheckText(report, "36-1", {AnomalyKind::kGlitch}).matches);
+
+    // Allowing every other kind does not help the glitch.
+    std::vector<AnomalyKind> others = AnomalyKinds();
+    others.erase(std::remove(others.begin(), others.end(), AnomalyKind::kGlitch), others.end());
+    EXPECT_EQ(CheckText(report, "36-1", others).differences, strict.differences);
+}
+
+TEST(AnomalyKindList, TakesEachKindByItsNameInReports)
+{
+    std::string error;
+    for (const AnomalyKind kind : AnomalyKinds()) {
+        const std::string spaced = AnomalyKindName(kind);
+        std::string hyphened = spaced;
+        std::replace(hyphened.begin(), hyphened.end(), ' ', '-');
+        for (const std::string& name : {spaced, hyphened}) {
+            const auto kinds = ParseAnomalyKinds(name, &error);
+            ASSERT_TRUE(kinds) << name << ": " << error;
+            EXPECT_EQ(*kinds, std::vector<AnomalyKind>{kind}) << name;
+        }
+    }
+    // Spelled out once, so that a renamed kind shows.
+    const auto two = ParseAnomalyKinds("glitch,saturated-count", &error);
+    ASSERT_TRUE(two) << error;
+    const std::vector<AnomalyKind> expected = {AnomalyKind::kGlitch, AnomalyKind::kSaturated};
+    EXPECT_EQ(*two, expected);
+}
+
+TEST(AnomalyKindList, RefusesANameThatIsNoKind)
+{
+    // One unknown name spoils the list, wherever it stands.
+    for (const char* text : {"colour", "glitch,colour", "colour,glitch"}) {
+        std::string error;
+        EXPECT_FALSE(ParseAnomalyKinds(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dentora::testing
